The exception pass test sets the description mode to udComment and credits the COMMENT ON statements to it. It runs with the Firebird 3 setting, though, where COMMENT ON is written in any mode, so the mode has no influence and a pass that ignored it would still succeed. The per-mode text test never checks the Firebird 3 rule either.

The tests should show that the DESCRIBE and COMMENT ON modes reach the script for Firebird 2.5, and that Firebird 3 and 4 write COMMENT ON in each of the three modes. All existing expectations must stay.

The exception pass test builds its two sides with a plain `LinkedSides s;` and then sets `UpdateDescriptionMode` to `udComment` on both. The comment above that assignment says this is why descriptions come out as COMMENT ON statements. `LinkedSides` defaults to `st_Firebird_30`, however, and the library's rule for Firebird 3 and later is that every description is written with COMMENT ON. The assignment therefore decides nothing, and the comment names the wrong cause.

This makes the test weaker than it reads. Its purpose is to show that the create and alter passes carry the description into the script in the form the options ask for. With this version there is only one form, so a pass that lost the mode on its way to the description text would satisfy the same expectations.

The values show it. Under the present lines, master `A_NEW` has the description "about A", the version is `st_Firebird_30` and the mode is `udComment`, and the expected text is `COMMENT ON EXCEPTION A_NEW IS` followed by `'about A'`. If the mode were `udDescribe`, the text would be exactly the same. With `st_Firebird_25` and `udDescribe`, the expected text becomes `DESCRIBE EXCEPTION A_NEW` followed by `'about A'`, and only a pass that respects the mode can produce it.

`DescriptionPerMode` has the matching gap on the other side. It switches to `st_Firebird_25` before its first check, and a comment notes that the three modes belong to the versions before Firebird 3. Nothing checks what that implies for later versions. For E1 with the description "it's", `udSysTables` must give `COMMENT ON EXCEPTION E1 IS` with `'it''s'` on Firebird 3, not an UPDATE of `RDB$EXCEPTIONS`. This matters because the system tables are read-only there, so an UPDATE in the script would fail on the server.

The smallest remedy would be to pass `st_Firebird_25` to `LinkedSides` and leave the rest alone. The mode would then count, but the passes would no longer be checked with the Firebird 3 setting, which is a loss of coverage. I want both versions, because they protect opposite rules: before Firebird 3 the mode decides, and from Firebird 3 on it must not.

So I turn the body of the pass test into a helper, `CheckExceptionPasses`, which takes the version, the mode and the two description statements it should find. Copying the whole test per version would repeat the same objects and the same section texts, and the copies could drift apart. With the helper, the section headers, the drop, create and alter statements and the checks on statements 4 and 8 are identical for every combination, and only the two description texts vary.

`CreateAlterDropByKeyWithSections` keeps its name and calls the helper for `st_Firebird_30` and `st_Firebird_40` with all three modes, always expecting COMMENT ON. That includes the combination it runs today, so no existing expectation disappears. A second test, `DescriptionsFollowTheModeBeforeFirebird3`, calls the helper for `st_Firebird_25` with `udDescribe` and `udComment`. Two modes are enough to prove that the passes follow the setting, and the exact wording of each form, the UPDATE included, stays the concern of `DescriptionPerMode`.

The description remains a single statement directly after its CREATE or ALTER in either form. The positions therefore do not move: index 4 is still the creation of `A_NEW` and index 8 is still the change of `C_CHANGED`. I set the mode on both sides, as the present lines do, so the test does not depend on which side's options the passes consult. Each call also builds its own `LinkedSides`, so the recorded statements of one combination cannot leak into the next.

Once the same checks run several times, a failure has to say which combination it belongs to. A `SCOPED_TRACE` in the helper prints the version and the mode, and the loop in `DescriptionPerMode` appends the same information to its expectation. Both go through `std::to_string`, because these enumerations are based on `uint8_t`, and streaming them directly could print them as characters. In `DescriptionPerMode` the reference `o` has to be declared ahead of the new loop. The version is then set to `st_Firebird_25` after the loop, so the checks that follow start from the same state as before.

The comments need care too, since a misleading one is part of the problem. The sentence crediting `udComment` gives way to one that says when the mode counts. The sentence describing `A_NEW` and `C_CHANGED` speaks of descriptions instead of comments, because the statement can now also be a DESCRIBE. Nothing outside the tests changes. The new expectations rest on the version rule and on the statement forms the tests already pin down, so I expect them to hold with the library as it stands.

@@ -37,9 +37,19 @@
     // is excluded below.
     side.Objs().CompareObjects = TCmpObjSetType::All();
     TExcData* e = StructureBuilder(side.Objs()).Exception("E1", "m", "it's");
+    TIBCompareOptions& o = side.Objs().IBServerOptions.IBCompareOptions;
+    // From Firebird 3 on the system tables are read-only, and COMMENT ON is written whatever the
+    // mode says.
+    for (TIBSQLServerVersionType version : {st_Firebird_30, st_Firebird_40}) {
+        side.Objs().IBServerOptions.SQLServerVersion = version;
+        for (TUpdateDescriptionType mode : {udSysTables, udDescribe, udComment}) {
+            o.UpdateDescriptionMode = mode;
+            EXPECT_EQ(e->GetDescriptionSQL(), "COMMENT ON EXCEPTION E1 IS\r\n'it''s'")
+                << "version " << std::to_string(version) << ", mode " << std::to_string(mode);
+        }
+    }
     // The three modes are those of the versions before Firebird 3.
     side.Objs().IBServerOptions.SQLServerVersion = st_Firebird_25;
-    TIBCompareOptions& o = side.Objs().IBServerOptions.IBCompareOptions;
     // With this version each of the three modes picks its own statement form, and the description
     // is quoted the same way as messages.
     o.UpdateDescriptionMode = udSysTables;
@@ -125,8 +135,13 @@
     EXPECT_EQ(e->GetDropSQL(), "DROP EVENT EV_FULL");
 }
 
-TEST(ExceptionPasses, CreateAlterDropByKeyWithSections) {
-    LinkedSides s;
+// Runs the three exception passes with both sides set to Version and Mode. NewNote and ChangedNote
+// are the description statements expected for A_NEW and C_CHANGED; all other texts are the same
+// for every version and mode.
+void CheckExceptionPasses(TIBSQLServerVersionType Version, TUpdateDescriptionType Mode, const std::string& NewNote,
+                          const std::string& ChangedNote) {
+    SCOPED_TRACE("version " + std::to_string(Version) + ", mode " + std::to_string(Mode));
+    LinkedSides s(stInterBase, Version);
     StructureBuilder m(s.M()), t(s.T());
     m.Exception("A_NEW", "it's new", "about A");
     m.Exception("B_SAME", "same");
@@ -134,20 +149,20 @@
     t.Exception("B_SAME", "same");
     t.Exception("C_CHANGED", "old text", "old note");
     t.Exception("D_GONE", "bye");
-    // Both sides use udComment, so descriptions come out as COMMENT ON statements.
-    for (TObjs* o : {&s.M(), &s.T()}) o->IBServerOptions.IBCompareOptions.UpdateDescriptionMode = udComment;
+    // Both sides use the same mode; it picks the description form only before Firebird 3.
+    for (TObjs* o : {&s.M(), &s.T()}) o->IBServerOptions.IBCompareOptions.UpdateDescriptionMode = Mode;
     const TCmpObjSetType co = TCmpObjSetType::All();
 
     WriteDropExceptions(s.M(), s.T(), s.exec, co);
     WriteCreateExceptions(s.M(), s.T(), s.exec, co);
     WriteAlterExceptions(s.M(), s.T(), s.exec, co);
     // B_SAME matches and writes nothing. D_GONE, found on the target only, is dropped; A_NEW is
-    // created with its comment; C_CHANGED is altered and gets its new comment.
+    // created with its description; C_CHANGED is altered and gets its new description.
     EXPECT_EQ(s.exec.Texts(), (Texts{"/* Drop Exception... */", "/* Drop: D_GONE (TExcData) */\r\nDROP EXCEPTION D_GONE",
                                      "", "/* Create Exception... */", "CREATE EXCEPTION A_NEW 'it''s new'",
-                                     "COMMENT ON EXCEPTION A_NEW IS\r\n'about A'", "", "/* Alter Exception... */",
+                                     NewNote, "", "/* Alter Exception... */",
                                      "ALTER EXCEPTION C_CHANGED 'new text'",
-                                     "COMMENT ON EXCEPTION C_CHANGED IS\r\n'changed note'", ""}));
+                                     ChangedNote, ""}));
     // Index 4 counts from 0 over all texts, headers and empty section ends included, so it is
     // CREATE EXCEPTION A_NEW.
     EXPECT_EQ(s.exec.Statements(4)->Action, saCreate);
@@ -155,6 +170,21 @@
     // By the same count, index 8 is ALTER EXCEPTION C_CHANGED.
     EXPECT_EQ(s.exec.Statements(8)->Action, saAlter);
     EXPECT_EQ(s.exec.Statements(8)->ObjName, "C_CHANGED");
+}
+
+TEST(ExceptionPasses, CreateAlterDropByKeyWithSections) {
+    // From Firebird 3 on the mode makes no difference to the script.
+    for (TIBSQLServerVersionType version : {st_Firebird_30, st_Firebird_40})
+        for (TUpdateDescriptionType mode : {udSysTables, udDescribe, udComment})
+            CheckExceptionPasses(version, mode, "COMMENT ON EXCEPTION A_NEW IS\r\n'about A'",
+                                 "COMMENT ON EXCEPTION C_CHANGED IS\r\n'changed note'");
+}
+
+TEST(ExceptionPasses, DescriptionsFollowTheModeBeforeFirebird3) {
+    CheckExceptionPasses(st_Firebird_25, udDescribe, "DESCRIBE EXCEPTION A_NEW\r\n'about A'",
+                         "DESCRIBE EXCEPTION C_CHANGED\r\n'changed note'");
+    CheckExceptionPasses(st_Firebird_25, udComment, "COMMENT ON EXCEPTION A_NEW IS\r\n'about A'",
+                         "COMMENT ON EXCEPTION C_CHANGED IS\r\n'changed note'");
 }
 
 TEST(ExceptionPasses, NothingToDoWritesNoSection) {
